In the log table, the only way to make a column fit its text is to drag its border by hand until nothing is cut short. Double-clicking a column's border in the header does nothing, although people expect that from a table.

A double click there should fit that column to its title and to the text of the rows now in view, making it wider or narrower as needed. The result must respect the header's section size limits and must not be wider than the viewport, unless the header's minimum demands it. The cost must not grow with the log's length.

The constructor connects four signals of header_, namely sectionResized, sectionMoved, sectionCountChanged and geometriesChanged, and all of them go to columnsChanged. These signals report changes that have already happened to the columns. Nothing here answers sectionHandleDoubleClicked, which QHeaderView emits when the user double-clicks the handle between two interactive sections. The gesture therefore reaches the header and ends there, and the user has to drag the border and judge by eye when the text fits.

The signal carries the logical index of the section, which is all a handler needs. I connect it in the constructor beside the others, with this as the context object. A lambda is enough, because it has access to the protected initViewItemOption and to private helpers such as topRow, rowAtY and cell, and the class needs no new member. The handler only has to call resizeSection: if the width changes, the header emits sectionResized, and columnsChanged then updates the geometry and repaints the viewport. I do not need to repeat either step.

Which rows to measure is the main decision. Measuring the whole column would give a width that suits every row, but it would ask the model and the delegate about each one. The class promises that its work costs the same at ten rows or ten million, so a double click must not walk the log. I measure only the rows from topRow() to the row under the viewport's last pixel, bounded by rowCount() - 1. With a 100-pixel viewport, 21-pixel rows and top row 500, those are rows 500 to 504, and row 504 is only partly shown. I include it because part of its text is on screen. The price is that a longer text further down can still be cut short until the user scrolls there and double-clicks again.

For the width of a cell I ask the delegate from itemDelegateForIndex for its sizeHint, so a column with its own delegate is measured by that delegate. CellText can draw plain text quickly, but its public interface offers no width, and it leaves texts with characters outside printable ASCII to the delegate. It is meant to draw as the item delegate does, so the delegate's hint is probably right for its cells too, and a test should confirm that. I add one pixel to each hint because the last pixel of a section is the grid line, so a column of 200 pixels has a visualRect 199 pixels wide.

The title counts as well, through the header's sectionSizeHint, which is where the measurement starts. A column of short numbers under a long title therefore does not shrink until the title is unreadable. When the model has no rows, the loop has nothing to visit and the column is fitted to its title alone.

A log message can be far longer than the window, and fitting it exactly would push every later column out of sight. I therefore limit the width to the smaller of the header's maximumSectionSize and the viewport's width. The header's minimumSectionSize still wins if the viewport is narrower than that. I raise the upper bound to the minimum before calling std::clamp, because std::clamp requires bounds in order. This calculation depends only on the header and two numbers, so it becomes a small function in the unnamed namespace.

Take a column 100 pixels wide in an 800-pixel viewport, with a header minimum of 30 and a large maximum. If the title's hint is 60 and the widest hint among the rows in view is 180, a double click leaves the width at 100 today, whereas the new handler sets it to 181. If one of those rows has a hint of 2400, the wanted width is 2401 and the column becomes 800 pixels wide.

A test can emit sectionHandleDoubleClicked on horizontalHeader() and then read sectionSize. It should pin down that a narrow column grows, that a wide one shrinks but not below its title's hint, that a very long text stops at the viewport's width, and that a long text in a row out of view has no effect.

@@ -5,7 +5,8 @@
  * margin and sizes both scroll bars from the row count and the header's length. Painting, hit
  * tests, selection and cursor moves all go through rowAtY and rowY, which work in 64 bits and
  * clamp, so rows far out of view cannot overflow int. Unselected, non-current cells are drawn by
- * CellText, and the others by their delegate.
+ * CellText, and the others by their delegate. A double click on a column's border in the header
+ * fits the column to its title and to the rows in view; rows out of view are not measured.
  */
 #include "gui/LogTableView.h"
 
@@ -91,6 +92,16 @@
     Look drawn_;
     bool lookQueued_ = false;
 };
+
+// The width nearest to `wanted` that the header allows for a section and that is no wider than the
+// viewport, so one very long text does not push the other columns out of sight. The header's
+// minimum still holds in a viewport narrower than that.
+int fittedWidth(const QHeaderView &header, int wanted, int viewportWidth)
+{
+    const int narrowest = header.minimumSectionSize();
+    const int widest = std::max(narrowest, std::min(header.maximumSectionSize(), viewportWidth));
+    return std::clamp(wanted, narrowest, widest);
+}
 } // namespace
 
 // The header is a child of the view, not of its viewport, so it does not scroll with the cells;
@@ -108,6 +119,24 @@
     connect(header_, &QHeaderView::sectionMoved, this, columnsChanged);
     connect(header_, &QHeaderView::sectionCountChanged, this, columnsChanged);
     connect(header_, &QHeaderView::geometriesChanged, this, columnsChanged);
+    // A double click on a column's border fits the column to its title and to the rows in view.
+    // Only those rows are measured, so it costs the same however long the log is.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int wanted = header_->sectionSizeHint(column);
+        // The row under the viewport's last pixel counts too, even when it is only partly shown.
+        const qint64 last = std::min<qint64>(rowAtY(viewport()->height() - 1), rowCount() - 1);
+        for (qint64 row = topRow(); row <= last; ++row) {
+            const QModelIndex index = cell(int(row), column);
+            // The delegate's hint covers the whole text and its margins; the cell's grid line
+            // takes one pixel more.
+            const int width = itemDelegateForIndex(index)->sizeHint(option, index).width() + 1;
+            wanted = std::max(wanted, width);
+        }
+        // A change of width comes back through sectionResized, which updates the view.
+        header_->resizeSection(column, fittedWidth(*header_, wanted, viewport()->width()));
+    });
     // Its value is the top row's index, and its single step is one row.
     setVerticalScrollBar(new RowScrollBar(Qt::Vertical, this));
     setSelectionBehavior(SelectRows);
